The add_via tests can pass on results that are wrong. The one that adds two Via lines compares only the end of the text, so damage to the first line goes unnoticed. Neither that test nor the one with an oversized length checks the closing NUL, and both take bytes by the returned length before comparing it with the buffer size. In the table test, no case shows that bytes past the given length leave the choice of form alone, and the first size mismatch ends the loop without naming the case. The tests should check the complete result.

What add_via promises is short: after the call, len counts the text including the new Via line, and the buffer holds len + 1 bytes, the last one NUL. The form of the line depends on how the text in use ends. A test of this function should therefore compare the length, the buffer size, the closing NUL and every byte of the text. The present tests each check some part of that, and the parts differ from test to test.

The clearest gap is in the test that calls add_via twice on "Hi". After the second call it takes substr(len - second.size()) and compares that tail with second. Everything in front of the tail is unchecked. If the second call turned "Hi" into "Ho", or overwrote part of the readdr line while appending a correct short line, the substr comparison, ASSERT_GT and the size check would all still pass. The function is documented as appending, so the text after the second call has to be the first result followed by the second line, and that is what I want to compare.

The second gap is the helper str. It builds a string from text.data() and len, and it trusts len. The table loop compares text.size() with len + 1 before it calls str, but the other two tests call str first and check the size afterwards. This matters most where len starts at 1000 and the buffer holds only 'x'. If add_via failed to correct len there, str would ask for at least 1000 bytes from a much shorter buffer, and the test would misbehave instead of reporting a wrong length. These two tests also never look at the byte behind the text, so a missing NUL passes in both.

The third gap is in the table. The row {"Hello world", 5, ...} shows that bytes past len are dropped, but it says nothing about which byte selects the form. The last byte in use is 'o' and the last byte of the buffer is 'd'. Neither is a line end, so an implementation that looked at the wrong one would still produce the long form and pass.

Two more rows separate the two readings. With "Hello\rworld" and len 6, the text in use ends in a carriage return, so the result must be "Hello\r" plus the short line, whereas a choice made from the final 'd' would give the long one. With "Hello world\r" and len 5, the text in use ends in 'o', so the long line is right, whereas a choice made from the buffer's carriage return would give the short one. Both expectations follow from the documented rule that bytes past len are dropped and that a text ending in a line end gets the short form.

For the comparison itself I replace str with one helper, holds, which returns a ::testing::AssertionResult. It copies the buffer by its own iterators, so it never depends on len to decide how much to read. It compares that copy with expected plus one NUL, which covers the buffer size, the bytes and the terminator at once, and then it compares len with expected.size(). If len came back as 1000 with an otherwise correct buffer, the helper would say that len is 1000 instead of the expected size.

I considered only moving the size checks in front of str in the two later tests. That would cure the order, but it would leave three copies of the same sequence, and the NUL check would have to be added to two of them by hand. Keeping the rule in one place is simpler, and a later test gets all of it with a single call.

The loop gains something as well. Its two ASSERT_EQ lines leave the test at the first size mismatch, so the later rows never run, and the message gives two sizes without the input they belong to. With EXPECT_TRUE on the helper every row runs, and the streamed message names the given text and len. PrintToString suits this because the inputs and results contain NULs, 0x01 and carriage returns, which it shows as escapes.

In the two-call test I use ASSERT_TRUE for the first result. If that one is already wrong, the comparison after the second call would fail for the same reason and only add noise. The former ASSERT_GT guarded the subtraction in substr. With no subtraction left, equality with first + second already implies that len is greater than second.size().

No existing check becomes weaker: sizes, text and NUL are still compared in the loop, and the other two tests now compare more than before. The new helper uses uint32_t and std::string directly, so I include cstdint and string for them. The expected Via lines themselves stay character for character as they are, since only the way results are compared needs to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "config/config.h"
@@ -39,8 +41,21 @@
     EXPECT_EQ(findaka(config, addr(1, 100, 5)), 0);
 }
 
-std::string str(const std::vector<char>& text, uint32_t len) {
-    return std::string(text.data(), len);
+// Whether add_via left exactly `expected`: `len` counts its bytes, and `text`
+// holds them and one NUL behind them. The buffer is copied by its own size,
+// so a wrong `len` is reported and never used to read.
+::testing::AssertionResult holds(const std::vector<char>& text, uint32_t len,
+                                 const std::string& expected) {
+    const std::string got(text.begin(), text.end());
+    const std::string wanted = expected + '\0';
+    if (got != wanted)
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << ::testing::PrintToString(got) << "\n  instead of "
+               << ::testing::PrintToString(wanted);
+    if (len != expected.size())
+        return ::testing::AssertionFailure()
+               << "len is " << len << " instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 class AddVia : public ::testing::Test {
@@ -85,15 +100,15 @@
         {"", 0, shrt},                                                   // no text at all
         {std::string("\0\0\0", 3), 3, shrt},                             // only NULs
         {"Hello world", 5, "Hello" + lng},                               // bytes past len go
+        {"Hello\rworld", 6, "Hello\r" + shrt},                           // the form goes by len
+        {"Hello world\r", 5, "Hello" + lng},                             // here too
     };
     for (const Case& c : cases) {
         std::vector<char> text(c.text.begin(), c.text.end());
         uint32_t len = c.len;
         add_via("move", text, len, own_, kWhen);
-        ASSERT_EQ(len, c.expected.size());
-        ASSERT_EQ(text.size(), len + 1);
-        EXPECT_EQ(str(text, len), c.expected);
-        EXPECT_EQ(text[len], '\0');
+        EXPECT_TRUE(holds(text, len, c.expected))
+            << "given " << ::testing::PrintToString(c.text) << " with len " << c.len;
     }
 }
 
@@ -101,24 +116,24 @@
     std::vector<char> text = {'H', 'i', '\0'};
     uint32_t len = 2;
     add_via("readdr", text, len, addr(1, 2, 3, 0), kWhen);
-    EXPECT_EQ(str(text, len),
-              "Hi\r\x01Via NALO/32 1.02-readdr 1:2/3.0, Sun Mar  1 13:04:05 1998\n\r");
-    // The Via line ends in a carriage return, so a second one is short.
+    const std::string first =
+        "Hi\r\x01Via NALO/32 1.02-readdr 1:2/3.0, Sun Mar  1 13:04:05 1998\n\r";
+    ASSERT_TRUE(holds(text, len, first));
+    // The Via line ends in a carriage return, so a second one is short. It
+    // goes behind the first, which stays as it is.
     add_via("move", text, len, addr(1, 2, 3, 0), kWhen);
     const std::string second = "\x01Via NALO/32 1.02 1:2/3.0, Sun Mar  1 13:04:05 1998\n\r";
-    ASSERT_GT(len, second.size());
-    EXPECT_EQ(str(text, len).substr(len - second.size()), second);
-    EXPECT_EQ(text.size(), len + 1);
+    EXPECT_TRUE(holds(text, len, first + second));
 }
 
 TEST_F(AddVia, LargestAddressAndLengthBeyondTheBuffer) {
     std::vector<char> text = {'x'};
     uint32_t len = 1000;  // more than the buffer holds: only its bytes count
     add_via("readdr", text, len, addr(65535, 65535, 65535, 65535), kWhen);
-    EXPECT_EQ(str(text, len),
-              "x\r\x01Via NALO/32 1.02-readdr 65535:65535/65535.65535, Sun Mar  1 13:04:05 "
-              "1998\n\r");
-    EXPECT_EQ(text.size(), len + 1);
+    const std::string expected =
+        "x\r\x01Via NALO/32 1.02-readdr 65535:65535/65535.65535, Sun Mar  1 13:04:05 "
+        "1998\n\r";
+    EXPECT_TRUE(holds(text, len, expected));
 }
 
 }  // namespace
